The four preference widgets, "Preferences", "PreferencesPanel", "UIPreferences" and "UIGraphPreferences", always draw their text in Montserrat-Bold, so a layout cannot match them to the typeface it uses elsewhere. Let a layout element name the typeface of each of these widgets with an optional "font" attribute, which holds the name of a bundled TrueType font. An element without the attribute, or one naming a font that cannot be loaded, must keep Montserrat-Bold.

Each of the four makers passes `getTTFont("Montserrat-Bold")` straight to the constructor of its view. The typeface is therefore decided in C++, although the same makers already take other choices from the layout, such as "pages", "category" and "metersAndMiscOnly". The constructors all accept a font pointer, so the views themselves need no work. What is missing is a way for the layout to say which font that pointer should be.

Reading the attribute is only half of the job. The registry keeps, for each type name, the list of attributes its maker reads beyond the ones every element has, and the layout builder reports any other attribute outside that list. So "font" has to join the lists of "Preferences", "UIPreferences" and "UIGraphPreferences". "PreferencesPanel" is registered with no list at all today, so it gains one that holds just "font". If I forgot a list, the font would still change, but the layout author would be told that the attribute is unread.

I put the choice into one file-local function, `preferenceFont`, which takes the `LayoutElement` and returns the font. The alternative is to repeat the lookup and its fallback in each lambda, but then four copies of the same rule could drift apart, and the default name would still be written four times. A new parameter on the views would be worse, because they already receive exactly what they need. The function returns `const stbtt_fontinfo*`, which is the type the constructors take.

The edge cases are a missing attribute, an empty one and a name the bundle does not have. `e.text("font")` answers null for a missing attribute, and I treat an empty text the same way, so neither reaches `getTTFont` as a name. `getTTFont` answers null for a font that is missing or unreadable, and in that case the function goes on to Montserrat-Bold. I prefer this to handing a null font to the view, because a typing mistake in a layout should cost the typeface and not the readable text. The name has to match the resource exactly, without its extension, and I say so in the comment.

Take a "UIPreferences" element with font="Panel-Regular", where the bundle holds that font. Under the present lines the panel receives Montserrat-Bold and the attribute is reported as unread. Under the new lines the panel receives Panel-Regular and there is no report. Now take the same element without the attribute: `getTTFont("Montserrat-Bold")` supplies the font both before and after, so existing layouts that do not mention "font" look as they do now. A layout that already carries the attribute on one of these elements would start to obey it. That is probably rare, since it is reported today, but it still has to be checked in the product layouts.

A test should look up all four names in the registry and check that `WidgetRegistry::reads` accepts "font" for each, while the attributes listed before are still accepted. It should also make a panel with a known font, with an unknown one and with none, and confirm that the last two end up with the same font. The "Preferences" and "PreferencesPanel" makers must still answer null when the editor is not a `VaneEd`, and that check stays ahead of the font lookup.

@@ -8,6 +8,22 @@
 #include "Libraries/UI/Preferences/UIPreferences.h"
 #include "Libraries/UI/Preferences/VanePreferences.h"
 
+namespace {
+
+// The font of a preference widget: the one its "font" attribute names (the
+// exact name of a TrueType resource, without the extension), else
+// Montserrat-Bold, also when the named font cannot be loaded.
+const stbtt_fontinfo* preferenceFont(const LayoutElement& e)
+{
+    const char* name = e.text("font");
+    if (name && *name) {
+        if (const stbtt_fontinfo* named = getTTFont(name)) return named;
+    }
+    return getTTFont("Montserrat-Bold");
+}
+
+}  // namespace
+
 void registerPreferenceWidgets(WidgetRegistry& registry)
 {
     // The page reads and writes the editor's preferences, so only a VaneEd
@@ -17,37 +33,39 @@
                      auto* editor = dynamic_cast<VaneEd*>(&e.editor);
                      if (!editor) return nullptr;
                      return new VanePreferences(e.rect, e.frame, editor->editorTags().prefsChange, e.listener, editor,
-                                                getTTFont("Montserrat-Bold"), e.text("pages"), e.integer("numPages"));
+                                                preferenceFont(e), e.text("pages"), e.integer("numPages"));
                  },
-                 {"pages", "numPages"});
+                 {"pages", "numPages", "font"});
     // The button panel of the same preferences; a change is reported as the
     // preference page's is.
-    registry.add("PreferencesPanel", [](const LayoutElement& e) -> CView* {
-        auto* editor = dynamic_cast<VaneEd*>(&e.editor);
-        if (!editor) return nullptr;
-        return new Preferences(e.rect, e.listener, editor->editorTags().prefsChange, getTTFont("Montserrat-Bold"),
-                               dynamic_cast<PlugBase*>(editor->getEffect()), editor->prefs());
-    });
+    registry.add("PreferencesPanel",
+                 [](const LayoutElement& e) -> CView* {
+                     auto* editor = dynamic_cast<VaneEd*>(&e.editor);
+                     if (!editor) return nullptr;
+                     return new Preferences(e.rect, e.listener, editor->editorTags().prefsChange, preferenceFont(e),
+                                            dynamic_cast<PlugBase*>(editor->getEffect()), editor->prefs());
+                 },
+                 {"font"});
     // The UI settings panels edit a tree of their own, read from the bundle's
     // "uisettings".
     registry.add("UIPreferences",
                  [](const LayoutElement& e) -> CView* {
-                     auto* panel = new UIPreferences(e.rect, e.listener, e.tag, getTTFont("Montserrat-Bold"),
+                     auto* panel = new UIPreferences(e.rect, e.listener, e.tag, preferenceFont(e),
                                                      dynamic_cast<PlugBase*>(e.editor.getEffect()));
                      panel->adoptSettings(readUiSettingsResource());
                      panel->showAllSections(!e.flag("metersAndMiscOnly"));
                      return panel;
                  },
-                 {"metersAndMiscOnly"});
+                 {"metersAndMiscOnly", "font"});
     registry.add("UIGraphPreferences",
                  [](const LayoutElement& e) -> CView* {
                      const char* category = e.text("category");
-                     auto* panel = new UIGraphPreferences(e.rect, e.listener, e.tag, getTTFont("Montserrat-Bold"),
+                     auto* panel = new UIGraphPreferences(e.rect, e.listener, e.tag, preferenceFont(e),
                                                           dynamic_cast<PlugBase*>(e.editor.getEffect()),
                                                           category ? category : "Graph");
                      panel->adoptSettings(readUiSettingsResource());
                      panel->setMenuFlag(e.flag("menusAbove"));
                      return panel;
                  },
-                 {"category", "menusAbove"});
+                 {"category", "menusAbove", "font"});
 }
